The geoid command test mixes the steps a user takes with plumbing. Queuing an answer for the message box and then clicking OK is written out twice, as is choosing a size unit and then typing a size. The collector's program folder is spelled out in two places, and preparing the EGM96 model and reading back the sent file sit inline in the test body. Make the test read as the sequence of user actions it describes, with each of these details stated once. Every existing expectation must stay, with the same inputs in the same order.

The test drives the "Set Geoid Area" dialog through a refused size and then an accepted one, and checks that the sub-grid reaches the collector's folder. The scenario is simple, but the body obscures it: several low-level steps are spelled out between the user actions, and some of them appear twice. I want the body to name the actions and leave their mechanics to small helpers.

The most important repetition is pressing OK. Both times the test first calls `script.Answer<wxMessageDialog>(answer)` and then `testing::Click(dialog.OkButton())`. These two lines belong together, because `DialogScript` takes the next step from its queue when a modal dialog opens, and reports a failure when the queue is empty. Anyone adding a third press of OK has to remember to queue the answer first. A local `press_ok` lambda puts both calls in that order, so the pairing is no longer a convention to remember.

I keep `press_ok` inside the test because it needs both `script` and `messages`. A free function would have to take those as extra arguments at both calls, which gives back much of what it saves. I also considered having it return the message text, so that each text could be checked beside its click. That would rely on the box always being answered before the click returns, which is probably true but is not something the present test depends on. Collecting the texts in `messages` and comparing the whole vector at the end also checks their number and order, so I leave that as it is.

The second repetition is the size. The test calls `Choose` on a unit button and then sets `SizeField()`, once for miles and once for degrees. `EnterSize` does both, with the unit first, as today. The step that types "400" stays a plain `SetValue`, because the unit is already miles at that point. Sending it through `EnterSize` would fire a second radio button event that the present test does not send, and this work should not change what the dialog receives.

Two traces show that the inputs are unchanged. For the refused size, the present lines choose `GridSizeUnit::kMiles`, type "401", queue the answer and click OK, and the expected text is "Error: Supported size in miles is 50 to 400." With the helpers, `EnterSize(dialog, GridSizeUnit::kMiles, "401")` and `press_ok(dialog)` perform the same four steps in the same order, so the same text lands first in `messages`. For the accepted size, degrees are chosen, "2.0" is typed, the name "site.1" is entered, and only then is OK pressed. The name therefore stays between the two helper calls.

Preparing the model is setup, not something the user does. At present the path `models / "egm96.grd"` appears twice in one `if` statement, once as the import's destination and once as the fallback's. If only one of them were changed, the test would behave differently depending on whether PROJ's EGM96 is installed, and that would be hard to spot on a single machine. `ProvideEgm96` holds the path in one variable. The logic is the same: an empty result from `FindProjEgm96()`, or an import whose `ok` is false, leads to `WriteModel`.

The folder `demo_.StoreFolder() / "Ostrel"` is also built twice: once to create it and once, far below, to open the sent file. Those two uses must agree, since the test creates the folder precisely so that the sub-grid can land there. A `program_folder` constant makes that link visible and gives the folder a name that says what it is for.

Reading the file back takes a stream, a string stream and a copy between them before the one comparison that matters. `SentText` wraps these and keeps `std::ios::binary`, which states that the expected head, with its "\r\n" line ends, is compared byte for byte. If the file is missing, the result is an empty string both now and afterwards. Then `substr(0, head.size())` is also empty and `EXPECT_EQ` fails against `head`, so a sub-grid that never arrives is still caught. I choose a specific name over a general one such as `ReadFile`, because the test lives inside `pelikon`, where a general name could clash with a function from a header.

Lifetimes deserve a check, because the script's steps run later than they are queued. The lambda given to `script.Answer` captures `messages` by reference from inside `press_ok`, which itself holds it by reference, so it refers to the vector in the test body. That vector, `script` and `press_ok` all live until the test ends, after `RunUntil` has waited for `script.Done()`. Nothing refers to a local variable of the finished `press_ok` call, and the `dialog` parameter is used only for the immediate click.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: the two messages in order, `dialog.IsModal()` after the refusal, the empty estimate for 400 miles, the existence of "site.gsf" among the models, and the head of the sent copy. No new include is needed either, as the helpers use only what the test already uses.

@@ -31,6 +31,14 @@
     for (int column = 0; column <= 60; ++column) out << row * 0.01 + column * 0.001 << "\n";
 }
 
+// Puts "egm96.grd" into `folder`: Debian's own EGM96 when the system has
+// it, else a small model of the same spacing.
+void ProvideEgm96(const std::filesystem::path& folder) {
+  const std::filesystem::path grd = folder / "egm96.grd";
+  const std::filesystem::path egm96 = FindProjEgm96();
+  if (egm96.empty() || !ImportGridModel(egm96, grd).ok) WriteModel(grd);
+}
+
 void Choose(wxRadioButton* button) {
   button->SetValue(true);
   wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
@@ -39,17 +47,34 @@
   button->ProcessWindowEvent(chosen);
 }
 
+// Chooses `unit`, then types `size`.
+void EnterSize(Geoid& dialog, GridSizeUnit unit, const char* size) {
+  Choose(dialog.UnitButton(unit));
+  dialog.SizeField()->SetValue(size);
+}
+
+// The bytes of a file the collector received; empty when there is none.
+std::string SentText(const std::filesystem::path& path) {
+  std::ifstream sent(path, std::ios::binary);
+  std::ostringstream text;
+  text << sent.rdbuf();
+  return text.str();
+}
+
 TEST_F(MainWindowTest, GeoidCutsTheSubGridAndSendsItToTheProgramFolder) {
   testing::TempDir models;
-  // Debian's own EGM96 when the system has it, else a small model of the same spacing.
-  const std::filesystem::path egm96 = FindProjEgm96();
-  if (egm96.empty() || !ImportGridModel(egm96, models / "egm96.grd").ok) WriteModel(models / "egm96.grd");
-  std::filesystem::create_directories(demo_.StoreFolder() / "Ostrel");
+  ProvideEgm96(models.Path());
+  const std::filesystem::path program_folder = demo_.StoreFolder() / "Ostrel";
+  std::filesystem::create_directories(program_folder);
   testing::DialogScript script;
   std::vector<std::string> messages;
-  const auto answer = [&](wxMessageDialog& box) {
-    messages.push_back(box.GetMessage().utf8_string());
-    return static_cast<int>(wxID_OK);
+  // Presses OK and answers the message box this brings up, keeping its text.
+  const auto press_ok = [&](Geoid& dialog) {
+    script.Answer<wxMessageDialog>([&](wxMessageDialog& box) {
+      messages.push_back(box.GetMessage().utf8_string());
+      return static_cast<int>(wxID_OK);
+    });
+    testing::Click(dialog.OkButton());
   };
   script.Show<Geoid>([&](Geoid& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Set Geoid Area");
@@ -61,29 +86,22 @@
     dialog.LatitudeField()->SetValue("45.0000");
     dialog.LongitudeField()->SetValue("93.0000");
     // 8 degrees is the most; 400 miles is 8 degrees and shows no estimate.
-    Choose(dialog.UnitButton(GridSizeUnit::kMiles));
-    dialog.SizeField()->SetValue("401");
-    script.Answer<wxMessageDialog>(answer);
-    testing::Click(dialog.OkButton());
+    EnterSize(dialog, GridSizeUnit::kMiles, "401");
+    press_ok(dialog);
     ASSERT_TRUE(dialog.IsModal());
     dialog.SizeField()->SetValue("400");
     EXPECT_EQ(dialog.EstimateLabel()->GetLabel(), "");
-    Choose(dialog.UnitButton(GridSizeUnit::kDegrees));
-    dialog.SizeField()->SetValue("2.0");
+    EnterSize(dialog, GridSizeUnit::kDegrees, "2.0");
     dialog.NameField()->SetValue("site.1");
-    script.Answer<wxMessageDialog>(answer);  // "Geoid Grid Created. Ready to upload."
-    testing::Click(dialog.OkButton());
+    press_ok(dialog);  // "Geoid Grid Created. Ready to upload."
   });
   testing::Click(dynamic_cast<wxButton*>(Button(kIdGeoid)));
   EXPECT_TRUE(RunUntil([&] { return script.Done() && !window_->Busy(); }));
   EXPECT_EQ(messages, (std::vector<std::string>{"Error: Supported size in miles is 50 to 400.",
                                                 "Geoid Grid Created. Ready to upload."}));
   ASSERT_TRUE(std::filesystem::exists(models / "site.gsf"));
-  std::ifstream sent(demo_.StoreFolder() / "Ostrel" / "site.gsf", std::ios::binary);
-  std::ostringstream text;
-  text << sent.rdbuf();
   const std::string head = "44.2500\r\n266.2500\r\n45.7500\r\n267.7500\r\n6.0\r\n6.0\r\n";
-  EXPECT_EQ(text.str().substr(0, head.size()), head);
+  EXPECT_EQ(SentText(program_folder / "site.gsf").substr(0, head.size()), head);
   EXPECT_EQ(window_->Panes().Settings().geoid_folder, models.Path().string()) << "the folder is kept";
 }
 
